The scenario tests for recorded sessions and the inspector leave some behaviour unchecked. In the command table, a refusal on any line of a script gives the same exit code, so a broken set-up line can pass for the refusal the row is about. Please make each row also show that a script that stops does so on its last line. Also check that a refused `consent clear` or `drive` leaves the earlier state alone, that `consent clear show` lifts its error, that a later `drive` replaces the held input, and that the sign of the steering counts.

The loop under the command table compares only the exit code of `run_scenario_text` with the code in the row. That code says that a script was refused, but not where. Several rows need set-up lines before the command they are about, so a refusal in the set-up is indistinguishable from the refusal the row wants.

The row `boot`, `wait 1`, `press /NoSuchRoot/Button` shows the problem. It expects 2 because the button's root does not exist. If `boot` itself were refused one day, the script would end on line 1, `run_scenario_text` would still return 2, and the row would pass without the press ever running. With the new check the row wants a message that starts with `case:3: `, so a message starting with `case:1: ` fails it.

The session already offers what I need. `run_staged` runs a text up to its first script error or failed expectation and returns that as "name:line: message". I keep the `run_scenario_text` comparison, because the exit code is its own contract and separates 1 from 2, and I add a `run_staged` pass in a fresh session. The alternative is to split each script and feed it through `run_line` piece by piece, but then the test would do the runner's work of counting lines.

The expected line number comes from counting newlines in the script. This relies on each row ending in a newline and putting the command under test last, which is how the rows next to the loop are written. For the single-line row `bannerview impression 1` the count is 1, so the prefix is `case:1: `. For a row with exit code 0, such as the `expect active /AdmobAdsManager true` one, the status must simply be ok. I read the message only inside the branch for a failed status, since asking a successful `Status` for its message trips an assertion.

An expectation that is false also comes back from `run_staged` as an error, so `err.ok()` has to match `c.exit_code == 0` and not `c.exit_code != 2`. Rows with code 1 and rows with code 2 are then both held to their last line. The cost is a second run of every script, which I accept because the scripts next to the loop wait at most one second of game time.

The consent test sets an error on the load step and another on the show step, clears the load step and looks at both. It never tries a clear that is refused while there is something to lose. A command that wiped the errors first and complained about the step name afterwards would go unnoticed here. I run `consent clear later` before the valid clear and expect `No form` and `Busy` to be intact.

The same test leaves the show error standing at the end, so nothing in it shows that `consent clear show` lifts anything. One more clear followed by a check of `kShow` settles that. The order matters: the check that `Busy` survives `consent clear load` has to come before the show step is cleared, so that clearing one step still differs from clearing both.

The driving helper `truck_after` builds one script in which `drive` appears at most once, right before a final `wait 4`. With that shape I can ask what one input does for four seconds, but not what happens when the input changes or when a second `drive` is refused. Its comment also speaks of `seconds`, although the function has no such parameter. I separate entering the level from reading the truck's position, and build `truck_after` on the two.

`truck_after` gains a second argument for what follows the first `drive`, with `wait 4` as its default, so its existing calls keep their meaning. The commands that lead into the level are the same and in the same order, and the truck still settles for 3 s before anything is held. A refusal does not fit this helper, because the helper expects its commands to be accepted. The refused case therefore drives its own session through the same two smaller functions.

For replacing the input, the truck gets full gas for two seconds and then `drive 0 0 0` for two more. Its distance from the parked position must be smaller than that of the run with full gas for all four seconds. If the second `drive` were ignored, both runs would hold the same input throughout and the distances should come out equal, which the strict comparison rejects. I do not ask for a particular distance, because that would tie the test to the tuning of the vehicle model.

The present turning check compares steering 0.8 with steering 0. A runner that dropped the sign would still pass it, since 0.8 and -0.8 would then both turn the same way. Running `-0.8 1 0` and asking for more than 0.5 between the two end points catches this: with the sign lost, the two runs would probably end in the same place. I reuse the 0.5 margin of the neighbouring check and do not test for mirrored positions, because the ground need not be symmetric.

For the refused `drive`, I hold `0 1 0`, try `drive 1.5 0 0`, and only then wait four seconds. The refused line carries no gas, so if any of it took effect the truck should end up somewhere else. Since the refusal takes no game time, the run has the same timing as `truck_after("0 1 0")`, and I compare `x` and `z` exactly. The test above already demands a distance of exactly zero between two equal runs, so an exact comparison asks for nothing new of the simulation.

One thing to respect is that two programs should not be alive together, because the engine has a single current instance per process. `truck_after` destroys its session before it returns a plain `Vec3`, and the refused case calls it before creating its own session. The table's extra session likewise starts only after `run_scenario_text` has returned. The opening comment has to change too, since it says that the table looks only at the exit code and speaks of a single driving test.

@@ -2,6 +2,7 @@
 // and that `drive` really drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,10 +16,11 @@
 namespace app {
 namespace {
 
-// These tests run scripts in two ways. The table uses run_scenario_text and looks only at the exit
-// code, while the others keep a ScenarioSession so that they can look at the simulator, the log or
-// the truck after run_line returns. The driving test plays into the first level through
-// truck_after, once for each input in a session of its own, and compares where the truck ends up.
+// These tests run scripts in two ways. The table takes the exit code from run_scenario_text and the
+// line that stopped the script from run_staged, while the others keep a ScenarioSession so that
+// they can look at the simulator, the log or the truck after run_line returns. The driving tests
+// play into the first level, once for each run in a session of its own, and compare where the truck
+// ends up.
 TEST(ScenarioLive, CommandsAreCheckedBeforeTheyAct) {
   struct Case {
     const char* script;
@@ -61,9 +63,21 @@
       {"boot\nwait 1\npress /NoSuchRoot/Button\n", 2},
       {"boot\nwait 1\nexpect active /AdmobAdsManager true\n", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run_scenario_text(c.script, "case", test_support::quiet_runner()), c.exit_code)
         << c.script;
+    // The last line of a row is the one under test. The exit code alone would also be 2 if a line
+    // that only sets the scene, such as `boot`, were refused.
+    const std::string script = c.script;
+    const auto last_line = std::count(script.begin(), script.end(), '\n');
+    ScenarioSession s("case", test_support::quiet_runner());
+    const engine::Status err = s.run_staged(script, "case");
+    EXPECT_EQ(err.ok(), c.exit_code == 0) << script;
+    if (!err.ok()) {
+      EXPECT_TRUE(err.message().starts_with("case:" + std::to_string(last_line) + ": "))
+          << script << err.message();
+    }
+  }
 }
 
 TEST(ScenarioLive, ConsentClearLiftsTheStepsError) {
@@ -75,9 +89,15 @@
   // above have done so.
   adsdk::Simulator& sdk = s.program_if_any()->sdk();
   ASSERT_TRUE(sdk.consent_error(adsdk::ConsentStep::kLoad));
+  // No step is called "later": the command is refused and both errors stay.
+  EXPECT_FALSE(s.run_line("consent clear later", 0).ok());
+  EXPECT_EQ(sdk.consent_error(adsdk::ConsentStep::kLoad), "No form");
+  EXPECT_EQ(sdk.consent_error(adsdk::ConsentStep::kShow), "Busy");
   ASSERT_TRUE(s.run_line("consent clear load", 0).ok());
   EXPECT_FALSE(sdk.consent_error(adsdk::ConsentStep::kLoad));
   EXPECT_EQ(sdk.consent_error(adsdk::ConsentStep::kShow), "Busy");
+  ASSERT_TRUE(s.run_line("consent clear show", 0).ok());
+  EXPECT_FALSE(sdk.consent_error(adsdk::ConsentStep::kShow));
 }
 
 TEST(ScenarioLive, ARefusedInspectorChangeWritesNoLine) {
@@ -95,24 +115,35 @@
   EXPECT_EQ(log->lines()[0].text, "inspector: sdk fill * NF");
 }
 
-// The truck of the first level, after `seconds` of game time with `drive` holding `input` (none:
-// no `drive` at all).
-engine::Vec3 truck_after(const std::string& input) {
-  ScenarioSession s("drive", test_support::quiet_runner());
+// Takes a fresh session into the first level, up to where the truck can be driven.
+void enter_first_level(ScenarioSession& s) {
   // The script closes the ad at the start, picks the first level in the menu, closes the next ad
-  // and lets the truck settle for 3 s. `drive` goes in just before the last wait, so runs have the
-  // same timing and differ only in the input held for the final 4 s.
+  // and lets the truck settle for 3 s, so runs have the same timing up to their first `drive`.
   const std::string script =
       "boot\nwait 7\nad close\nwait 3\ncall MianMenu.OpenLevel_4m_Main\npress MianMenu.Levels[0]\n"
-      "press MianMenu.PlayButton\nwait 1.1\nad close\nwait 3\n" +
-      (input.empty() ? std::string() : "drive " + input + "\n") + "wait 4";
+      "press MianMenu.PlayButton\nwait 1.1\nad close\nwait 3";
   const engine::Status err = s.run_line(script, 0);
   EXPECT_TRUE(err.ok()) << err.message();
+}
+
+// Where the truck of the first level is now.
+engine::Vec3 truck_position(ScenarioSession& s) {
   engine::GameObject* truck = s.find_object("SetControl.Vehicle[0]");
   EXPECT_NE(truck, nullptr);
   // EXPECT_NE does not return, so a missing truck needs this guard; the failure is already
   // recorded and the origin lets the caller carry on.
   return truck ? truck->transform().position() : engine::Vec3{};
+}
+
+// Where the truck ends up when `drive` takes `input` (empty: no `drive` at all) as soon as it has
+// settled and the script lines `rest` follow.
+engine::Vec3 truck_after(const std::string& input, const std::string& rest = "wait 4") {
+  ScenarioSession s("drive", test_support::quiet_runner());
+  enter_first_level(s);
+  const engine::Status err =
+      s.run_line((input.empty() ? std::string() : "drive " + input + "\n") + rest, 0);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return truck_position(s);
 }
 
 TEST(ScenarioLive, DriveHoldsTheDriversInputFromFrameToFrame) {
@@ -127,6 +158,25 @@
   EXPECT_EQ(dist(ahead, ahead_again), 0.0f) << "the same inputs drive the same way";
   // Gas is full in both runs, so only the first number, 0.8 against 0, can separate them.
   EXPECT_GT(dist(ahead, turning), 0.5f);
+  // The sign of the first number counts: the same steering the other way ends somewhere else.
+  const engine::Vec3 other_way = truck_after("-0.8 1 0");
+  EXPECT_GT(dist(turning, other_way), 0.5f);
+  // A later `drive` replaces the input held so far. Both runs last 4 s.
+  const engine::Vec3 lifted = truck_after("0 1 0", "wait 2\ndrive 0 0 0\nwait 2");
+  EXPECT_LT(dist(parked, lifted), dist(parked, ahead)) << "the gas is let go after two seconds";
+}
+
+TEST(ScenarioLive, ARefusedDriveKeepsTheHeldInput) {
+  const engine::Vec3 ahead = truck_after("0 1 0");
+  ScenarioSession s("drive", test_support::quiet_runner());
+  enter_first_level(s);
+  ASSERT_TRUE(s.run_line("drive 0 1 0", 0).ok());
+  // Refused for the 1.5; its gas of 0 would show in where the truck ends up.
+  EXPECT_FALSE(s.run_line("drive 1.5 0 0", 0).ok());
+  ASSERT_TRUE(s.run_line("wait 4", 0).ok());
+  const engine::Vec3 kept = truck_position(s);
+  EXPECT_EQ(kept.x, ahead.x);
+  EXPECT_EQ(kept.z, ahead.z);
 }
 
 }  // namespace
